Capturing the screen at regular intervals takes one `--shot T:FILE` option per picture, each with its own time and file name worked out by hand. That is tedious and easy to get wrong.

Let `--shot` also accept `FROM..TO/STEP:FILE`, which asks for a picture every STEP seconds from FROM to TO, with TO included when a step lands on it. Number the pictures in the file name, so `a.png` gives `a-001.png`, `a-002.png` and so on. Refuse a malformed series, or one of more than 999 pictures, with a one-line message. Describe the form in the usage text. Single shots keep working as today.

The `--shot` branch understands exactly one form. It looks for the first colon, reads the text before it as one time with `readReal`, and stores one `Shot` with the rest as the file name. Someone who wants to watch an animation every tenth of a second therefore has to repeat the option for each picture and invent a name each time. `o.shots` is already a vector that grows with each option, so the data can hold a series. What is missing is a way to ask for one.

The new form is `FROM..TO/STEP:FILE`. I choose it because it cannot collide with anything accepted now. `readReal` takes a text only when the whole of it is a number, and no number contains two dots in a row, so a time text with `..` is always refused today. Giving that text a meaning takes nothing away from an existing command line.

I keep this inside `--shot` instead of inventing a separate option. The usage text already calls `--shot` repeatable, and a series is just a shorter way of writing several shots. A series and single shots can then be mixed freely, and the rest of the program receives the same list of `Shot` values as before, with no new field in `Options`.

The split at the first colon stays, because a file name may contain colons of its own: `2.5:out/a:b.png` must still mean time 2.5 and file `out/a:b.png`. The check for `..` has to look only at the text before that colon. Otherwise `2:../a.png`, a valid single shot into the parent folder, would be mistaken for a series. A value without any colon, such as `../a.png`, goes to the single-shot path too, where the empty file name refuses it with the familiar message.

Take `0..0.3/0.1:out/a.png`. Under the present lines `colon` is 10, `readReal` gets `0..0.3/0.1` and refuses it, and the user is told `want T:FILE, T from 0 to 86400`. Under the new lines FROM is 0, TO is 0.3 and STEP is 0.1, and the result is four shots at 0, 0.1, 0.2 and 0.3, with files from `out/a-001.png` to `out/a-004.png`.

That example also shows why the count needs care. In double arithmetic 0.3 divided by 0.1 is 2.9999999999999996, so plain truncation would lose the last picture, the one the user named explicitly. I add a slack of one millionth of a step before truncating. That is far larger than the rounding error for any sensible step, and far too small to matter when TO really lies between two steps.

The times have the opposite problem. Three times 0.1 gives 0.30000000000000004, slightly past TO, and a series that ends at `kMaxSeconds` could in the same way step just over the longest allowed time. So each time is the smaller of `from + i * step` and `to`. I compute it from the index instead of adding STEP repeatedly, so that errors do not build up along the series.

A series also needs an upper limit, because a short argument can ask for an absurd amount: `0..86400/1:a.png` would mean 86401 pictures. I set the limit at 999, which fits three digits. The comparison is made on the double before the cast to `int`, since a tiny STEP can give a quotient that no `int` can hold, or even infinity. Thus `0..998/1:a.png` gives 999 shots and is accepted, while `0..999/1:a.png` would need 1000 and is refused.

The remaining refusals follow from the readers. FROM is read in the range from 0 to `kMaxSeconds`, and TO is read with FROM as its lower bound, so a series that runs backwards fails without a separate test. STEP must be above 0, which `readReal` cannot express with its inclusive bounds, hence the extra comparison. FROM equal to TO is harmless and gives one numbered picture. An empty file name is refused as it is for a single shot.

For the names I considered a placeholder that the user writes into FILE. That adds one more rule to learn and one more way to fail, namely a series without the placeholder, in which every picture would overwrite the one before. Putting the number before the extension always works. Fixed width matters as well, because the files then sort by name in the order of their times.

Finding the extension has two traps. In `out.d/a` the last dot belongs to a folder, and in `.shots` the dot starts the name, so neither marks an extension. In both cases the number goes at the end, giving `out.d/a-001` and `.shots-001`. I treat the backslash as a separator as well as the slash, since a desktop program may be given Windows paths.

The messages need some thought, because `desktop/main.cpp` prints the error followed by the usage text. A broken single shot keeps its present wording. A broken series gets a message that shows the series form, and an oversized one is told the limit, since repeating the syntax would not help there. The helper checks everything before it appends the first shot, so a refused series leaves no partial result in `o.shots`.

The final `stable_sort` needs no change, but it now does more work: a series from 0 to 10 and a single shot at 2.5 have to be merged by time, and sorting after the last argument does exactly that. Shots at equal times still keep command line order. The comment there, the one above `parseOptions` and the one at the top should mention series, and the usage text needs the form both in the synopsis and in the description.

A test should pin down the 0 to 0.3 example with its four times and names, including that the last time equals 0.3 exactly. It should cover a TO that no step reaches, such as `0..1/0.4:a.png`, which gives 0, 0.4 and 0.8. It should check both sides of the limit, a zero STEP, a TO before FROM, a missing STEP and an empty file name. Finally, it should confirm that `2:../a.png` is still one shot with its name untouched, and that a series mixed with single shots comes out in time order.

@@ -2,8 +2,9 @@
  * Turns the argument list into Options in one pass from left to right and stops at the first
  * refusal. Numbers pass through two strict readers, which other code can call too, so a number
  * means the same wherever they are used. A refusal does not undo the options already stored, so
- * the struct counts only when parseOptions answers true. Shots are put in time order at the very
- * end, after the last argument.
+ * the struct counts only when parseOptions answers true. A series of shots is stored as the single
+ * shots it stands for, so nothing after this file knows about series. Shots are put in time order
+ * at the very end, after the last argument.
  */
 #include "desktop/script/runner_options.h"
 
@@ -12,9 +13,22 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kqdesktop {
+
+namespace {
+
+// The most shots one series may stand for. The number in the file name has three digits, so the
+// files of a series sort by name in the order of their times.
+constexpr int kMaxSeriesShots = 999;
+
+// The part of a step that is forgiven when the steps of a series are counted: 0.3 / 0.1 comes out
+// just below 3, and the shot at 0.3 must not get lost.
+constexpr double kStepSlack = 1e-6;
+
+}  // namespace
 
 bool readReal(const std::string& text, double lo, double hi, double& out) {
     // strtod skips leading white space by itself, so " 5" has to be refused here. Empty text must
@@ -44,9 +58,56 @@
     return true;
 }
 
+namespace {
+
+// Puts the number before the extension: number 3 of "out/a.png" is "out/a-003.png". A dot in a
+// folder name starts no extension, and neither does the first character of a name like ".shots";
+// the number then goes at the end.
+std::string numberedFile(const std::string& file, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "-%03d", number);
+    size_t slash = file.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = file.size();
+    return file.substr(0, dot) + digits + file.substr(dot);
+}
+
+// Appends the shots of a series, whose times are written "FROM..TO/STEP". On refusal no shot is
+// appended and want says what was expected.
+bool addSeries(const std::string& when, const std::string& file, std::vector<Shot>& shots, std::string& want) {
+    want = "want FROM..TO/STEP:FILE, 0 <= FROM <= TO <= 86400, STEP above 0";
+    size_t dots = when.find("..");
+    size_t slash = when.find('/');
+    if (file.empty() || dots == std::string::npos || slash == std::string::npos || slash < dots) return false;
+    double from = 0, to = 0, step = 0;
+    if (!readReal(when.substr(0, dots), 0, kMaxSeconds, from) ||
+        !readReal(when.substr(dots + 2, slash - dots - 2), from, kMaxSeconds, to) ||
+        !readReal(when.substr(slash + 1), 0, kMaxSeconds, step) || step <= 0)
+        return false;
+    // Compared as a double, because a tiny step gives a quotient that does not fit an int.
+    double steps = (to - from) / step + kStepSlack;
+    if (steps >= kMaxSeriesShots) {
+        want = "want at most " + std::to_string(kMaxSeriesShots) + " shots in a series";
+        return false;
+    }
+    int count = static_cast<int>(steps) + 1;
+    for (int i = 0; i < count; ++i) {
+        Shot shot;
+        // Rounding can carry the last shot a little past TO, so it is held there.
+        shot.time = std::min(from + i * step, to);
+        shot.file = numberedFile(file, i + 1);
+        shots.push_back(shot);
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* usage() {
     return "usage: kqplay-desktop [--assets DIR] [--seconds S] [--script FILE] [--shot T:FILE]... [--frame WxH]\n"
-           "                      [--scene N] [--seed N] [--host-answer N=TEXT]...\n"
+           "                      [--shot FROM..TO/STEP:FILE]... [--scene N] [--seed N]\n"
+           "                      [--host-answer N=TEXT]...\n"
            "  --assets DIR          asset folder searched for every file (default: the repository's assets/)\n"
            "  --seconds S           how long to run, headless, at 60 frames a second (default 5, at most a day)\n"
            "  --script FILE         input to play (a regular file of at most 1 MB), one line each:\n"
@@ -58,6 +119,9 @@
            "                          key back|menu|CODE | wait S | until TARGET [visible] [S]\n"
            "                          shot FILE | scene N\n"
            "  --shot T:FILE         write a PNG of the screen at T seconds (repeatable)\n"
+           "  --shot FROM..TO/STEP:FILE\n"
+           "                        write one every STEP seconds from FROM to TO, at most 999,\n"
+           "                        numbered in the name: a-001.png, a-002.png for a.png (repeatable)\n"
            "  --frame WxH           frame size in pixels (default 1363x768)\n"
            "  --scene N             after the launch, go to scene N through the loading screen\n"
            "  --seed N              seed every random source after the launch and fix the\n"
@@ -65,8 +129,9 @@
            "  --host-answer N=TEXT  the host's string answer to action N (repeatable)\n";
 }
 
-// When an option is repeated the last one wins, except that shots add up and host answers are kept
-// per action. Help does not end the pass, so a bad argument after it still fails.
+// When an option is repeated the last one wins, except that shots, single or in a series, add up
+// and host answers are kept per action. Help does not end the pass, so a bad argument after it
+// still fails.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -99,14 +164,22 @@
         } else if (arg == "--shot") {
             if (!value(v)) return false;
             // The first colon splits, so "2.5:out/a:b.png" is time 2.5 and file "out/a:b.png". A
-            // colon at the very end leaves no file name and is refused.
+            // missing colon, or one at the very end, leaves no file name and is refused.
             size_t colon = v.find(':');
-            Shot shot;
-            if (colon == std::string::npos || !readReal(v.substr(0, colon), 0, kMaxSeconds, shot.time) ||
-                colon + 1 >= v.size())
-                return bad("want T:FILE, T from 0 to 86400", v);
-            shot.file = v.substr(colon + 1);
-            o.shots.push_back(shot);
+            std::string when = v.substr(0, colon);
+            std::string file = colon == std::string::npos ? std::string() : v.substr(colon + 1);
+            // No single time holds two dots in a row, so they mark a series. Only the text before
+            // the colon counts: "2:../a.png" is a single shot.
+            if (colon != std::string::npos && when.find("..") != std::string::npos) {
+                std::string want;
+                if (!addSeries(when, file, o.shots, want)) return bad(want, v);
+            } else {
+                Shot shot;
+                if (file.empty() || !readReal(when, 0, kMaxSeconds, shot.time))
+                    return bad("want T:FILE, T from 0 to 86400", v);
+                shot.file = file;
+                o.shots.push_back(shot);
+            }
         } else if (arg == "--frame") {
             if (!value(v)) return false;
             // "1363x768" splits at index 4. A second x stays in the height text, where readWhole
@@ -142,7 +215,8 @@
             return false;
         }
     }
-    // The sort is stable, so shots that share a time stay in command line order.
+    // This also merges each series with the other shots. The sort is stable, so shots that share a
+    // time stay in command line order.
     std::stable_sort(o.shots.begin(), o.shots.end(), [](const Shot& a, const Shot& b) { return a.time < b.time; });
     return true;
 }
